When a moving save fails after its new blocks have been written, but the level table still holds the old pointers, those blocks stay in the image with their tags. No level uses them, yet they count as taken, so each failed try eats declared free space and writing the same plan again is refused. After such a failure, the new places should hold the fill they had before, ready for another try. If a place cannot be cleared, the report should say so. Blocks that the table row may lead to must stay untouched.

WriteMovingSave works in a safe order: it checks the new places, writes the tagged blocks, writes the streams that stay where they are, and only then repoints the level's row. That order protects the levels, because a failure before the last step leaves every pointer as it was. It does not protect the free space. Once WriteBlock has succeeded, the place carries an allocation tag, and no failure path takes that tag away again.

There are four ways to end up with such an orphan. A later WriteBlock can fail after an earlier one succeeded, or a single one can report an error although its bytes reached the file. WriteStreamsInPlace can fail. RepointRow can fail to read the row, or it can fail to write the row and leave it with the old pointers. In all of these the report truthfully says that the level was not saved or still reads from its old place, but it does not mention the block that is left behind.

The leftovers matter because a tagged block counts as taken. PlacesStillFree rejects a place that overlaps any block in the current map, and it also demands that the place hold only fill. The main window makes a fresh plan for each save, so a user who tries again probably gets a place further along, since planning avoids tagged blocks as well. A few failed tries can therefore use up a small declared range without saving anything.

Take a plan with one move whose block has TagOffset 0x1000 and Size 144, in a range filled with 0xFF. With the eight-byte tag the place is 0x1000 up to but not including 0x1098, which is 152 bytes. Suppose the block is written and the row write then fails with the row unchanged. Under the present lines those 152 bytes keep the tag and the stream. A second call with the same plan stops at PlacesStillFree and reports that the free place is no longer free.

With the change, the same failure ends with 152 bytes of 0xFF written back at 1-based position 0x1001. The place then holds only fill and no tag, so a second call with the same plan passes the check and can go through if the row write works this time. When the clearing succeeds, the report of the first failure reads exactly as it does today.

The value to put back needs some care. HoldsOnlyFill accepts a place that is all 0x00 or all 0xFF, and a free place is one run of a single fill byte. Writing zeros into a range of 0xFF would cut that range into pieces, and the next search would find smaller places than before. So I want the byte that was there, not a fixed one. It has to be read before the first block is written, because afterwards the information is gone.

PlacesStillFree is the right spot to read it. It already visits every new place immediately before the writing starts, and it has just established that the place holds one fill byte throughout. I let it collect each Extent with its first byte in a small local struct, FilledPlace. If that byte cannot be read, the function returns false, which leads to the existing refusal with nothing written. Storing the fill in MovePlan would need a change to the header, and it would also rely on a value remembered from planning, which the comment on this check deliberately avoids.

The clearing itself goes into one helper, GiveBackPlaces, which takes the collected places. It skips a place that still holds only fill. This covers a second block that the save never reached, and it also covers an image that refuses all writes: the first WriteBlock fails, nothing has changed, so there is nothing to clear and no second error to report. Where the bytes did change, the helper writes the whole place in one call, the tag included.

A failed clearing write must not stop the loop, because another place may still be recoverable. After the loop the helper returns a sentence saying that the new place could not be cleared and may stay taken, and the failure paths append it to their text. I say "may" because RomImage::Write also returns an error when only the flush fails, so the fill could be in the file after all. The original error stays in front, since it is the reason the save failed.

The delicate part is deciding when clearing is allowed. RepointRow distinguishes several outcomes after a failed row write. The row may hold the new pointers after all, or it may hold a mixture that cannot be put back. In both cases the row may lead into a new block, and wiping that block would turn a bad situation into lost data. Clearing is safe only when the row is known to hold the old pointers.

For that reason I do not clear in WriteMovingSave whenever Moved is false. The branch where putting the old pointers back failed also leaves Moved false, so the caller cannot tell it apart from the harmless one except by comparing titles or texts. Instead I pass the places to RepointRow and call GiveBackPlaces in two of its returns: the one where the row could not be read, so nothing was written to it, and the last one, where the row holds the old pointers again. The other returns stay as they are.

The order inside that last return matters too. By the time it is reached, any mixture has already been overwritten with the old pointers by a flushed write. Only then are the blocks wiped, so even an interruption between the two steps leaves a row that leads to intact data. In WriteMovingSave the two earlier failures happen before the row is touched at all, so clearing there needs no further condition.

With two moves the effect is the same. Say the sprite block follows at TagOffset 0x1098 with Size 50, so it ends at 0x10D2, and its write fails without storing a byte. Today the object block at 0x1000 stays tagged. With the change the helper clears 0x1000 to 0x1098 and skips the second place. If some of the second block's bytes did arrive, that place no longer holds only fill and is cleared as well.

A test should let the row write fail, then check that the bytes of the new place equal those from before the call and that the same plan can be written once writing works again. It should use a range of 0xFF as well as one of 0x00, so that a fixed fill byte would be caught. A further case should make putting the old pointers back fail and check that the new block is still there. WriteMovingSave keeps its signature, so the window, the benchmark and the fuzzer call it as before.

@@ -5,7 +5,8 @@
  * that no longer fits, rehomes a copy of the level there and checks that copy with PlanSave.
  * WriteMovingSave then rechecks the places, writes the new blocks and any unmoved stream, and
  * repoints the row. It then releases old blocks no level uses and reloads every listed level to
- * confirm that only the moved one changed.
+ * confirm that only the moved one changed. A save that fails while the row still holds its old
+ * pointers puts the fill back over the new blocks, so that their space is free for the next try.
  */
 #include "level/movingsave.h"
 
@@ -211,9 +212,17 @@
 
 namespace {
 
+// A new place, tag included, and the byte that filled it before the save wrote anything.
+struct FilledPlace {
+    Extent Bytes;
+    uint8_t Fill = 0x00;
+};
+
 // Each new place must still hold only fill bytes and lie outside every
-// tagged block: checked at the moment of writing, not remembered.
-bool PlacesStillFree(const RomImage& rom, const ImageMap& map, const MovePlan& plan) {
+// tagged block: checked at the moment of writing, not remembered. Each place
+// is added to `places` with its fill, for a save that has to give it back.
+bool PlacesStillFree(const RomImage& rom, const ImageMap& map, const MovePlan& plan,
+                     std::vector<FilledPlace>& places) {
     for (const StreamMove& move : plan.Moves) {
         const Extent place{move.Block.TagOffset, move.Block.End()};
         if (!HoldsOnlyFill(rom, place)) return false;
@@ -221,8 +230,29 @@
         // means the place is taken.
         for (const TaggedBlock& block : map.Blocks)
             if (block.TagOffset < place.End && place.Offset < block.End()) return false;
+        // The fill is 0x00 or 0xFF throughout, so the first byte tells which one to put back.
+        const std::optional<uint8_t> fill = rom.ReadByte(place.Offset + 1);
+        if (!fill) return false;
+        places.push_back({place, *fill});
     }
     return true;
+}
+
+// Puts the old fill back over the new places, tags included. Only for a save
+// that failed with the row at its old pointers: nothing leads to the places
+// then. Returns the sentence to add to the report when a place could not be
+// cleared, and an empty text otherwise.
+std::string GiveBackPlaces(RomImage& rom, const std::vector<FilledPlace>& places) {
+    bool cleared = true;
+    for (const FilledPlace& place : places) {
+        // A place that the save did not reach needs no write.
+        if (HoldsOnlyFill(rom, place.Bytes)) continue;
+        const std::vector<uint8_t> fill(static_cast<size_t>(place.Bytes.Size()), place.Fill);
+        // A failed write does not stop the loop, because another place may still be cleared.
+        if (rom.Write(place.Bytes.Offset + 1, fill.data(), fill.size())) cleared = false;
+    }
+    if (cleared) return {};
+    return " The new place could not be cleared and may stay taken.";
 }
 
 std::optional<std::string> WriteBlock(RomImage& rom, const StreamMove& move, const SavePlan& bytes) {
@@ -251,13 +281,14 @@
 // Points the level's row at the new home. A failed write is read back to
 // tell the truth: the row may hold the new pointers after all, or a mixture,
 // which is put back to the old pointers so that none leads into the middle
-// of anything.
-MoveResult RepointRow(RomImage& rom, const MovePlan& plan) {
+// of anything. The new places are given back only when the row holds the old
+// pointers; a row that may lead into them keeps them as they were written.
+MoveResult RepointRow(RomImage& rom, const MovePlan& plan, const std::vector<FilledPlace>& places) {
     const int64_t position = *LevelTableRow(static_cast<uint64_t>(plan.TableIndex));
     std::array<uint8_t, LevelTableRowSize> old{}, now{};
     if (!rom.Read(position, old.data(), old.size()))
-        return {
-            {false, NotSaved("The level table cannot be read. The level still reads from its old place.")}};
+        return {{false, NotSaved("The level table cannot be read. The level still reads from its old place." +
+                                 GiveBackPlaces(rom, places))}};
     const auto row = NewRow(old, plan);
     const std::optional<std::string> error = rom.Write(position, row.data(), row.size());
     // Moved is true whenever the row holds the new pointers, even when Ok is false.
@@ -276,10 +307,11 @@
                                                 "row could not be written, and putting the old "
                                                 "pointers back failed too: the level does not read. " +
                                                 *error}}};
-    // The row holds the old pointers again here, so Moved stays false.
+    // The row holds the old pointers again here, so Moved stays false and the new places can be
+    // cleared without harm to any level.
     return {
         {false, NotSaved(intro + "could not be pointed at it, so the level still reads from its old place. " +
-                         *error)}};
+                         *error + GiveBackPlaces(rom, places))}};
 }
 
 // Releases each tagged block a moved stream lived in that no listed level
@@ -350,23 +382,27 @@
     const ImageMap before = ReadImageMap(rom, defs);
     // The places are rechecked against the image as it is now, since it may have changed since
     // planning.
-    if (!PlacesStillFree(rom, before, plan))
+    std::vector<FilledPlace> places;
+    if (!PlacesStillFree(rom, before, plan, places))
         return {
             {false, NotSaved("The free place chosen for the level is no longer free. Nothing was written.")}};
     const SavePlan bytes = PlanSave(rom, defs, plan.Target);
     if (bytes.Refusal) return {{false, *bytes.Refusal}};
 
     // Blocks are written before any pointer changes, so a failure here leaves every level reading
-    // its old data.
+    // its old data. The new places are given back then, because a tagged block left there would
+    // keep the next try out of them.
     for (const StreamMove& move : plan.Moves)
         if (auto error = WriteBlock(rom, move, bytes))
             return {{false, NotSaved("The level was not saved. " + *error +
-                                     " No pointer was changed, so every level reads as before.")}};
+                                     " No pointer was changed, so every level reads as before." +
+                                     GiveBackPlaces(rom, places))}};
     if (auto error = WriteStreamsInPlace(rom, plan, bytes))
         return {{false, NotSaved("The level was not saved. " + *error +
-                                 " No pointer was changed; the level still reads from its old place.")}};
+                                 " No pointer was changed; the level still reads from its old place." +
+                                 GiveBackPlaces(rom, places))}};
     // Old blocks are released and levels rechecked only when the row holds the new pointers.
-    MoveResult result = RepointRow(rom, plan);
+    MoveResult result = RepointRow(rom, plan, places);
     if (!result.Moved) return result;
     // A confirmed repoint gets the success report, while an unconfirmed one keeps its warning.
     if (result.Save.Ok) result.Save.Report = {"Tarnloft", "Level saved succesfully."};
